Several score tests pass even when the behaviour they are named after is broken. The bar tests look almost only at the end of a roll, so stars that all light at once, or a count that waits and then jumps, would go unnoticed. The bar's second and third thresholds and the score text's limits are not tried at their exact values, and point collection is tried for one frame only. The tests should check the roll frame by frame, the exact limits and a second scoring frame, and a failing bar case should say which thresholds it used.

The fault here lies in the tests themselves. They carry names that promise behaviour over time, such as stars lighting one by one as the bar passes, or a count that rises over nine tenths of a second. Yet they mostly run a block of frames and then compare the final state. A helper that reaches the right end by a wrong route passes, so I want to watch the route as well as the end.

The star test is the clearest example. It sets a score of 5000, runs 60 frames and compares the heard names with `#star1`, `#star2`, `#star3`. Suppose a broken `ProgressHelper` lights all three on the first frame, in that order. The list is identical and the test passes. Nothing in the present lines relates a star to the place of the bar, although the test name says that this relation is the point.

The count test has the same weakness. With a score of 300 it checks that the count is between 0 and 10 after the first frame, below 300 after 53 frames, and exactly 300 after 55. A count that stays at 0 for 53 frames and then becomes 300 satisfies all of these checks. It does not rise at all, it jumps, and the present lines cannot tell the difference.

The case table comes closer, but its NaN check also runs once, after the 60 frames. The comment in the table says that a star segment of no length never gives NaN, and a single look at the end supports only part of that claim. The trace is also too thin. It prints the score alone, while the score 500 appears under two different sets of thresholds, so a failure message for 500 does not say which case broke.

For the table I put the per-frame checks into one function, `rollToPlace`, which takes the bar and the place where it should end. On each of the 60 frames it requires a position that is not NaN, a count that neither falls nor exceeds the score, a bar that neither moves back nor passes its place, and a number of stars that never drops. It also requires that the bar has reached the last star counted. These conditions hold for any correct roll, so they need no expected value for each frame.

I considered computing the exact position for each frame, for instance by assuming a straight line from 0 to the target over `ProgressHelper::kDuration`. That would be stricter, but it would fix the shape of the curve, which the class description does not promise. It says that the counter counts up and that the bar lights each star as it passes. Checking order and bounds pins down those promises and still leaves room for easing.

The star test needs more than the shared function, so it keeps a loop of its own. Before each update it notes the stars already lit and the stars whose place the bar has already reached. After the update it requires at least the stars that were due, at most one more than before, and a bar position that has reached the star count. For the helper that lights everything on the first frame, a count of 3 against a previous count of 0 breaks the limit of one new star, and the test fails there.

The order of work inside `update` matters for that loop. The helper may move the bar first and then look for stars, or the other way round, and a marker's listener may be told in the same frame or in the next one. Which of these happens still has to be checked, and it should not matter to the player. So I compare with the state before the frame, which allows a delay of one frame. The listener gets the same allowance: it must have heard the stars lit before the frame, and never more than are lit now.

Positions are floats, so comparisons at a star's place need a tolerance. If the roll is linear, a bar that goes to 3.0 in 54 frames moves about 0.056 per frame and arrives at 1.0 around frame 18, where rounding may leave it slightly below or above. I use `kPlaceSlack`, 0.001, which absorbs rounding and is still far smaller than one such step. The comparison of the final place in the table keeps its tighter 1e-4.

For the count I replace the separate updates with one loop over 55 frames that keeps the earlier checkpoints. The first frame may show at most 10, frames up to 53 stay below 300, and after frame 55 the count is 300. Two conditions are added on every frame: the count never falls, and it never grows by more than 30, a tenth of the score. A linear count adds 5 or 6 per frame, so the limit is generous. The count that waits at 0 and then shows 300 now fails on the frame where it jumps.

The table gains two cases with the thresholds 500, 1000 and 2000. A score of 1000 should place the bar at 2.0 with 2 stars, and a score of 2000 should place it at 3.0 with 3 stars. At present, with these thresholds, only the first one is met exactly, by the score 500, while the others are tried with values such as 1500 and 5000. The new expectations use the same rule as the existing row: a threshold that is exactly reached counts as reached.

The score text test has a similar gap at its limits. Its name says the largest limit not above the points, but it tries only 40, 50, 120 and 600. If `markerFor` compared with a strict less-than, 100 points would give `limit:0` instead of `limit:100`, and the present checks would still pass. I turn them into a small table that adds 0, 99, 100, 499 and 500, so both sides of the limits 100 and 500 are covered. I also check that the middle entry of `sizeMarkers()` is 100, since only the first and the last are looked at now.

The last test adds 40 points three times, sees 120, updates once and sees 0. It never tries a second scoring frame, so points carried over or lost after the first text would not show. I let one frame pass without points, where the sum must remain 0. Then I add 25 twice, expect 50 and not 170, and expect 0 again after the next update. This follows from the class's rule that the points of one frame go up as one text.

One detail of googletest needs care. A failed `ASSERT_` inside `rollToPlace` leaves only that function, and the calling test would carry on with the next checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame. The frame number appears in the trace together with the thresholds and the score. All the new expectations rest on what the helpers' headers state, so the helpers should need no change.

@@ -43,6 +43,29 @@
     return root;
 }
 
+// Rounding allowed where a bar position is compared with a star's place.
+constexpr float kPlaceSlack = 1e-3f;
+
+// Runs 60 frames, longer than a roll lasts, and checks the way to `place` on
+// each of them: the count and the bar never go back or too far, and no star is
+// lit before the bar has reached it.
+void rollToPlace(ProgressHelper& bar, float place) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int shown = bar.shown();
+        const float position = bar.position();
+        const int stars = bar.stars();
+        bar.update(1.0f / 60.0f);
+        ASSERT_FALSE(std::isnan(bar.position()));
+        ASSERT_GE(bar.shown(), shown);
+        ASSERT_LE(bar.shown(), bar.score());
+        ASSERT_GE(bar.position(), position - kPlaceSlack);
+        ASSERT_LE(bar.position(), place + kPlaceSlack);
+        ASSERT_GE(bar.stars(), stars);
+        ASSERT_GE(bar.position(), bar.stars() - kPlaceSlack);
+    }
+}
+
 TEST(ProgressHelper, BarPlaceByScoreAcrossTheStarSegments) {
     struct Case {
         int thresholds[3];
@@ -53,19 +76,20 @@
         {{500, 1000, 2000}, 250, 0.5f, 0},  {{500, 1000, 2000}, 750, 1.5f, 1},
         {{500, 1000, 2000}, 1500, 2.5f, 2}, {{500, 1000, 2000}, 5000, 3.0f, 3},
         {{500, 1000, 2000}, 500, 1.0f, 1},  {{500, 1000, 2000}, 0, 0.0f, 0},
+        {{500, 1000, 2000}, 1000, 2.0f, 2}, {{500, 1000, 2000}, 2000, 3.0f, 3},
         // A star segment of no length is full once reached, never NaN.
         {{500, 1000, 1000}, 1000, 3.0f, 3}, {{500, 500, 1500}, 500, 2.0f, 2},
         {{0, 0, 0}, 0, 3.0f, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << "thresholds " << c.thresholds[0] << ", " << c.thresholds[1] << ", "
+                                          << c.thresholds[2] << ", score " << c.score);
         Heard heard;
         ProgressHelper bar(barScene(&heard));
         bar.setSegments(c.thresholds[0], c.thresholds[1] - c.thresholds[0], c.thresholds[2] - c.thresholds[1]);
         bar.onLevelStart();
         bar.setScore(c.score);
-        for (int i = 0; i < 60; ++i) bar.update(1.0f / 60.0f);
-        ASSERT_FALSE(std::isnan(bar.position()));
+        ASSERT_NO_FATAL_FAILURE(rollToPlace(bar, c.place));
         EXPECT_NEAR(bar.position(), c.place, 1e-4);
         EXPECT_EQ(bar.stars(), c.stars);
         EXPECT_EQ(bar.shown(), c.score);
@@ -80,7 +104,20 @@
     EXPECT_EQ(heard.names, std::vector<std::string>({"init"}));
     heard.names.clear();
     bar.setScore(5000);
-    for (int i = 0; i < 60; ++i) bar.update(1.0f / 60.0f);
+    // A star lights when the bar has reached its place, not before and at most
+    // a frame later, and never two in one frame; its marker is heard as soon.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int due = static_cast<int>(bar.position() - kPlaceSlack);
+        const int lit = bar.stars();
+        bar.update(1.0f / 60.0f);
+        ASSERT_GE(bar.stars(), due);
+        ASSERT_GE(bar.stars(), lit);
+        ASSERT_LE(bar.stars(), lit + 1);
+        ASSERT_GE(bar.position(), bar.stars() - kPlaceSlack);
+        ASSERT_GE(heard.names.size(), static_cast<size_t>(lit));
+        ASSERT_LE(heard.names.size(), static_cast<size_t>(bar.stars()));
+    }
     EXPECT_EQ(heard.names, std::vector<std::string>({"#star1", "#star2", "#star3"}));
     // A new level puts the bar back to its start at once.
     heard.names.clear();
@@ -96,13 +133,23 @@
     bar.setSegments(500, 500, 1000);
     bar.onLevelStart();
     bar.setScore(300);
-    bar.update(1.0f / 60.0f);
-    EXPECT_GE(bar.shown(), 0);
-    EXPECT_LE(bar.shown(), 10);
-    for (int i = 0; i < 52; ++i) bar.update(1.0f / 60.0f);
-    EXPECT_LT(bar.shown(), 300);
-    bar.update(1.0f / 60.0f);
-    bar.update(1.0f / 60.0f);
+    // The roll takes 54 frames. The count must climb through them, not wait
+    // and then jump: no frame adds more than a tenth of the score.
+    int previous = 0;
+    for (int frame = 1; frame <= 55; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        bar.update(1.0f / 60.0f);
+        const int shown = bar.shown();
+        ASSERT_GE(shown, previous);
+        ASSERT_LE(shown, previous + 30);
+        if (frame == 1) {
+            EXPECT_LE(shown, 10);
+        }
+        if (frame <= 53) {
+            ASSERT_LT(shown, 300);
+        }
+        previous = shown;
+    }
     EXPECT_EQ(bar.shown(), 300);
 }
 
@@ -171,10 +218,20 @@
     ScoreTextHelper texts(textScene({"limit:500", "show", "limit:0", "limit:100"}));
     ASSERT_EQ(texts.sizeMarkers().size(), 3u);
     EXPECT_EQ(texts.sizeMarkers()[0].limit, 0);
+    EXPECT_EQ(texts.sizeMarkers()[1].limit, 100);
     EXPECT_EQ(texts.sizeMarkers()[2].limit, 500);
-    EXPECT_EQ(texts.markerFor(40), "limit:0");
-    EXPECT_EQ(texts.markerFor(120), "limit:100");
-    EXPECT_EQ(texts.markerFor(600), "limit:500");
+    // Points equal to a limit already have its size, one point less does not.
+    const struct {
+        int points;
+        const char* marker;
+    } choices[] = {
+        {0, "limit:0"},     {40, "limit:0"},    {99, "limit:0"},    {100, "limit:100"},
+        {120, "limit:100"}, {499, "limit:100"}, {500, "limit:500"}, {600, "limit:500"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.points);
+        EXPECT_EQ(texts.markerFor(choice.points), choice.marker);
+    }
     // Without a qualifying limit the smallest size is used.
     ScoreTextHelper high(textScene({"limit:100", "limit:500"}));
     EXPECT_EQ(high.markerFor(50), "limit:100");
@@ -188,6 +245,14 @@
     EXPECT_EQ(texts.points(), 120);
     texts.update(1.0f / 60.0f);
     EXPECT_EQ(texts.points(), 0);
+    // A frame without points leaves the sum at 0, and the next scoring frame
+    // starts from there.
+    texts.update(1.0f / 60.0f);
+    EXPECT_EQ(texts.points(), 0);
+    for (int i = 0; i < 2; ++i) texts.addPoints(25);
+    EXPECT_EQ(texts.points(), 50);
+    texts.update(1.0f / 60.0f);
+    EXPECT_EQ(texts.points(), 0);
 }
 
 }  // namespace
